The menu item component recognises its items by bare "PType" numbers. The same numbers and ranges are spelled out separately where it checks that a number is an item, hides items at start, registers them for navigation, answers the page and question broadcasts, and runs a click. A reader has to decode each one, and adding or changing an item means keeping those places in agreement by hand. Give the items readable names and state each item's visibility and registration facts once. Level files, the numbers themselves and what every item does must stay exactly as they are.

What an item does depends on `menuType`, and the code asks about that number in several unrelated ways. `IsItem` accepts 0 to 3 and 6 to 24. `StartsHidden` accepts 6 to 11. `Initialize` compares against 0 to 3, 9, 10 and 11 before falling back to `IsLevelButton`. `HandleMessage` builds three booleans out of 6, 7, 8, 9, 10 and 11, and `Activate` switches on the plain numbers again.

Nothing ties these places together. If someone gives the quit question another picture, the new number has to enter `IsItem`, the hidden range and `questionItem` separately. If the hidden range is forgotten, the picture is on screen from the start. If `questionItem` is forgotten, it stays hidden when the question opens. The compiler objects to neither mistake, because every place is a legal integer comparison.

The level buttons are the hardest part to read. Their row is `menuType / 21`, and their column is a remainder by 19 with 2 subtracted for the lower pair. That is correct for 19 to 22, but it needs the comment about two rows of two to be believable, and it works only because of where those four numbers happen to lie.

I want two things: a name for each number, and one table with a row per item holding the facts that are now inferred from ranges. The names are an unscoped enum with `std::int32_t` as its underlying type and explicit values. `menuType` remains a plain integer, so the enumerators work directly as case labels and in the arithmetic that turns a level button into a level number.

The explicit values matter because the level file stores the number as "PType". The enum has gaps at 4 and 5, and implicit numbering after `ITEM_QUIT` would give the next name 4 instead of 6. Writing each value out also lets a reader compare the list with the component's header, which documents the same numbering.

Looking at the hidden items, I notice that the start-hidden range is not an independent fact. The numbers 6 to 11 are precisely those that appear in `pageTwoItem`, `pageOneItem` or `questionItem`. An item starts hidden because it belongs to something that opens later. So the table records which panels an item belongs to, and `Initialize` hides the item when that set is not empty. That removes one range which could drift from the others.

The panels have to be combinable bits instead of a single choice, because of the back button. Number 9 is in both `pageTwoItem` and `pageOneItem`, so its row carries `PANEL_PAGE_TWO | PANEL_PAGE_ONE`. For `menuType` 9 the present lines give true, true and false for the three booleans. With the table, the same three tests against the row's bits give true, true and false again. The item is also hidden by `Initialize` and registered with `MSG_REGISTER_BACK_BUTTON`, as it is today.

Registration becomes a message id in the row, with `MSG_NONE` meaning that the item is not registered. The grid position becomes two plain columns that default to 0. The items that pass no position today rely on the default arguments of `RegisterItem`, which are also 0, so passing the columns for every registered item sends the same values.

Level button 21 shows the position concretely. Today its row is 21 / 21, which is 1, and its column is 21 % 19 - 2, which is 0. Its table row says 1, 0. The other three work out to 0, 0 for 19, then 0, 1 for 20, and 1, 1 for 22, and the table holds those pairs. On a click, 21 gives level 3 today through `menuType - 18`, and `menuType - ITEM_LEVEL_1 + 1` also gives 3.

A number outside the list needs care, because `CreateWithType` can probably be handed one without going through the level file check. For 5, the present `IsItem` is false, `Initialize` only resets `hoverState`, and `HandleMessage` changes the open flags but not the visibility. In the new lines `FindItem` returns null for 5, so `IsItem` is false and `Initialize` returns right after the reset. `HandleMessage` falls back to `PANEL_NONE`, which makes all three booleans false. The switch reaches its default and returns false, as before.

I consider going further and putting the actions into the table as well. The six arrow and lock items each send one message without a value, so a request column would serve them. The others do not fit: play tears down the world and announces a resume, the quit question sets a flag before two requests, and start first asks `BothPlayersLocked`. Splitting the actions between a column and a switch would make a reader look in two places, so the switch stays whole and only its labels change, along with the two offsets that depended on the numbers.

Another option is to keep the range helpers and only put names into them. That would read better, but a comparison such as from `ITEM_PAGE_TWO_PICTURE` to `ITEM_CONFIRM_NO` still depends on the order of the numbers and still repeats the membership. The one helper I keep is `IsControlLabel`, because it compares two single items and its answer concerns only the sprite frames.

The look-up is a linear walk over 23 rows. `HandleMessage` does it once per message and derives all three booleans from the result. That is a handful of integer comparisons per item, and an array indexed by number would need filler rows for 4 and 5 just to avoid them. The table is `constexpr`, so there is no start-up order to think about.

A test should fix the behaviour across the whole range. It can check `IsItem` from -1 to 25, expecting false at -1, 4, 5 and 25 and true for the rest. It can initialise each item and check which registration message arrives with which group and slot, above all for 19 to 22. It should also send the show and hide broadcasts to 6 through 11 and confirm that 9 answers both pages but not the question. Each of these expectations follows from the present lines, so the same test has to pass before and after the rewrite.

@@ -11,9 +11,76 @@
 #include "objects/LevelFields.h"
 
 namespace {
-bool StartsHidden(std::int32_t menuType) { return menuType >= 6 && menuType <= 11; }
-bool IsLevelButton(std::int32_t menuType) { return menuType >= 19 && menuType <= 22; }
-bool IsControlLabel(std::int32_t menuType) { return menuType == 23 || menuType == 24; }
+/// The items by their "PType" number. Level files store the numbers, so they never change; 4, 5
+/// and 25 onwards are not items.
+enum ItemType : std::int32_t {
+  ITEM_PLAY = 0, ITEM_OPTIONS = 1, ITEM_HOW_TO_PLAY = 2, ITEM_QUIT = 3,
+  ITEM_PAGE_TWO_PICTURE = 6, ITEM_PAGE_ONE_PICTURE = 7, ITEM_CONFIRM_PICTURE = 8,
+  ITEM_BACK = 9, ITEM_CONFIRM_YES = 10, ITEM_CONFIRM_NO = 11,
+  ITEM_P1_PREV = 12, ITEM_P1_NEXT = 13, ITEM_P2_PREV = 14, ITEM_P2_NEXT = 15,
+  ITEM_START = 16, ITEM_P1_LOCK = 17, ITEM_P2_LOCK = 18,
+  ITEM_LEVEL_1 = 19, ITEM_LEVEL_2 = 20, ITEM_LEVEL_3 = 21, ITEM_LEVEL_4 = 22,
+  ITEM_P1_CONTROL = 23, ITEM_P2_CONTROL = 24,
+};
+
+/// What opens over the root menu, as bits: an item can belong to more than one.
+enum ItemPanel : std::int32_t {
+  PANEL_NONE = 0,
+  PANEL_PAGE_TWO = 1,
+  PANEL_PAGE_ONE = 2,
+  PANEL_CONFIRM = 4,
+};
+
+struct ItemTraits {
+  std::int32_t type;
+  /// The panels the item is shown with; an item of any panel starts hidden.
+  std::int32_t panels = PANEL_NONE;
+  /// The message that registers the item for navigation, MSG_NONE for an item that is not.
+  std::int32_t registration = MSG_NONE;
+  /// Row and column of a level button.
+  std::int32_t group = 0;
+  std::int32_t slot = 0;
+};
+
+/// Every item, once.
+constexpr ItemTraits kItems[] = {
+    {ITEM_PLAY, PANEL_NONE, MSG_REGISTER_MENU_ITEM_A},
+    {ITEM_OPTIONS, PANEL_NONE, MSG_REGISTER_MENU_ITEM_A},
+    {ITEM_HOW_TO_PLAY, PANEL_NONE, MSG_REGISTER_MENU_ITEM_A},
+    {ITEM_QUIT, PANEL_NONE, MSG_REGISTER_MENU_ITEM_A},
+    {ITEM_PAGE_TWO_PICTURE, PANEL_PAGE_TWO},
+    {ITEM_PAGE_ONE_PICTURE, PANEL_PAGE_ONE},
+    {ITEM_CONFIRM_PICTURE, PANEL_CONFIRM},
+    {ITEM_BACK, PANEL_PAGE_TWO | PANEL_PAGE_ONE, MSG_REGISTER_BACK_BUTTON},
+    {ITEM_CONFIRM_YES, PANEL_CONFIRM, MSG_REGISTER_MENU_ITEM_B},
+    {ITEM_CONFIRM_NO, PANEL_CONFIRM, MSG_REGISTER_MENU_ITEM_B},
+    {ITEM_P1_PREV},
+    {ITEM_P1_NEXT},
+    {ITEM_P2_PREV},
+    {ITEM_P2_NEXT},
+    {ITEM_START},
+    {ITEM_P1_LOCK},
+    {ITEM_P2_LOCK},
+    // Two rows of two.
+    {ITEM_LEVEL_1, PANEL_NONE, MSG_REGISTER_LEVEL_BUTTON, 0, 0},
+    {ITEM_LEVEL_2, PANEL_NONE, MSG_REGISTER_LEVEL_BUTTON, 0, 1},
+    {ITEM_LEVEL_3, PANEL_NONE, MSG_REGISTER_LEVEL_BUTTON, 1, 0},
+    {ITEM_LEVEL_4, PANEL_NONE, MSG_REGISTER_LEVEL_BUTTON, 1, 1},
+    {ITEM_P1_CONTROL},
+    {ITEM_P2_CONTROL},
+};
+
+/// The item's row, or null when menuType names no item.
+const ItemTraits* FindItem(std::int32_t menuType) {
+  for (const ItemTraits& item : kItems) {
+    if (item.type == menuType) return &item;
+  }
+  return nullptr;
+}
+
+bool IsControlLabel(std::int32_t menuType) {
+  return menuType == ITEM_P1_CONTROL || menuType == ITEM_P2_CONTROL;
+}
 
 /// A control label shows its side's choice as a group of three frames; the mouse's looks stay
 /// within the group the game state manager chose.
@@ -25,7 +92,7 @@
 }  // namespace
 
 bool MenuComponent::IsItem(std::int32_t menuType) {
-  return (menuType >= 0 && menuType <= 3) || (menuType >= 6 && menuType <= 24);
+  return FindItem(menuType) != nullptr;
 }
 
 GameComponent* MenuComponent::Create(GameObject* newOwner) { return CreateWithType(newOwner, 0); }
@@ -55,27 +122,22 @@
 
 void MenuComponent::Initialize() {
   hoverState = 0;
-  if (StartsHidden(menuType)) placement.Hide(owner);
-  if (menuType >= 0 && menuType <= 3) {
-    RegisterItem(MSG_REGISTER_MENU_ITEM_A, owner);
-  } else if (menuType == 9) {
-    RegisterItem(MSG_REGISTER_BACK_BUTTON, owner);
-  } else if (menuType == 10 || menuType == 11) {
-    RegisterItem(MSG_REGISTER_MENU_ITEM_B, owner);
-  } else if (IsLevelButton(menuType)) {
-    // Two rows of two: 19 and 20 above, 21 and 22 below.
-    const std::int32_t row = menuType / 21;
-    const std::int32_t column = menuType <= 20 ? menuType % 19 : menuType % 19 - 2;
-    RegisterItem(MSG_REGISTER_LEVEL_BUTTON, owner, row, column);
+  const ItemTraits* item = FindItem(menuType);
+  if (!item) return;
+  if (item->panels != PANEL_NONE) placement.Hide(owner);
+  if (item->registration != MSG_NONE) {
+    RegisterItem(item->registration, owner, item->group, item->slot);
   }
 }
 
 Message* MenuComponent::HandleMessage(Message* message) {
   if (!message) return message;
   // The flags change in every item, the visibility only in the named ones.
-  const bool pageTwoItem = menuType == 6 || menuType == 9;
-  const bool pageOneItem = menuType == 7 || menuType == 9;
-  const bool questionItem = menuType == 8 || menuType == 10 || menuType == 11;
+  const ItemTraits* item = FindItem(menuType);
+  const std::int32_t panels = item ? item->panels : PANEL_NONE;
+  const bool pageTwoItem = (panels & PANEL_PAGE_TWO) != 0;
+  const bool pageOneItem = (panels & PANEL_PAGE_ONE) != 0;
+  const bool questionItem = (panels & PANEL_CONFIRM) != 0;
   switch (message->id) {
     case MSG_SHOW_PAGE_TWO:
       if (pageTwoItem) placement.Show(owner);
@@ -125,7 +187,7 @@
   // Nothing of this component is touched after a request that replaces the world: when the
   // activation comes from the game state manager's update, the world goes at once.
   switch (menuType) {
-    case 0:  // play: to the character screen
+    case ITEM_PLAY:  // to the character screen
       if (!root) return false;
       Tell("GameObjectManager", MSG_DESTROY_ALL);
       Tell("Physics", MSG_CLEAR_BODIES);
@@ -135,24 +197,24 @@
       }
       Tell("GameStateManager", MSG_GOTO_CHARACTER_SELECT);
       return true;
-    case 1:  // options
+    case ITEM_OPTIONS:
       if (!root) return false;
       TellInt("GameStateManager", MSG_SET_MENU_SCREEN, MENU_OPTIONS);
       Tell("GameObjectManager", MSG_SHOW_OPTIONS);
       return false;
-    case 2:  // how to play
+    case ITEM_HOW_TO_PLAY:
       if (!root) return false;
       TellInt("GameStateManager", MSG_SET_MENU_SCREEN, MENU_PAGE_ONE);
       Tell("GameObjectManager", MSG_SHOW_PAGE_ONE);
       pageOneOpen = 1;
       return false;
-    case 3:  // quit: ask first
+    case ITEM_QUIT:  // ask first
       if (!root) return false;
       confirmOpen = 1;
       TellInt("GameStateManager", MSG_SET_MENU_SCREEN, MENU_CONFIRM);
       Tell("GameObjectManager", MSG_SHOW_CONFIRM);
       return false;
-    case 9:  // back from a page
+    case ITEM_BACK:  // from a page
       if (pageTwoOpen) {
         Tell("GameStateManager", MSG_MENU_BACK);
         Tell("GameObjectManager", MSG_HIDE_PAGE_TWO);
@@ -164,45 +226,45 @@
         pageOneOpen = 0;
       }
       return false;
-    case 10:  // yes, quit: only once the question is open
+    case ITEM_CONFIRM_YES:  // quit: only once the question is open
       if (confirmOpen && Engine::Instance) Engine::Instance->running = false;
       return false;
-    case 11:  // no
+    case ITEM_CONFIRM_NO:
       if (confirmOpen) {
         confirmOpen = 0;
         Tell("GameStateManager", MSG_MENU_BACK);
         Tell("GameObjectManager", MSG_HIDE_CONFIRM);
       }
       return false;
-    case 12:
+    case ITEM_P1_PREV:
       Tell("GameStateManager", MSG_P1_SELECT_PREV);
       return false;
-    case 13:
+    case ITEM_P1_NEXT:
       Tell("GameStateManager", MSG_P1_SELECT_NEXT);
       return false;
-    case 14:
+    case ITEM_P2_PREV:
       Tell("GameStateManager", MSG_P2_SELECT_PREV);
       return false;
-    case 15:
+    case ITEM_P2_NEXT:
       Tell("GameStateManager", MSG_P2_SELECT_NEXT);
       return false;
-    case 16:  // start, once both players have locked their characters
+    case ITEM_START:  // once both players have locked their characters
       if (!BothPlayersLocked()) return false;
       TellInt("GameStateManager", MSG_CHANGE_STATE, 20);
       return true;
-    case 17:
+    case ITEM_P1_LOCK:
       Tell("GameStateManager", MSG_P1_TOGGLE_READY);
       return false;
-    case 18:
+    case ITEM_P2_LOCK:
       Tell("GameStateManager", MSG_P2_TOGGLE_READY);
       return false;
-    case 19: case 20: case 21: case 22: {  // levels 1 ... 4
-      const std::int32_t level = menuType - 18;
+    case ITEM_LEVEL_1: case ITEM_LEVEL_2: case ITEM_LEVEL_3: case ITEM_LEVEL_4: {
+      const std::int32_t level = menuType - ITEM_LEVEL_1 + 1;
       TellInt("GameStateManager", MSG_CHANGE_STATE, level);
       return true;
     }
-    case 23: case 24:  // who plays player 1 / player 2
-      TellInt("GameStateManager", MSG_SWITCH_CONTROL, menuType - 23);
+    case ITEM_P1_CONTROL: case ITEM_P2_CONTROL:  // who plays player 1 / player 2
+      TellInt("GameStateManager", MSG_SWITCH_CONTROL, menuType - ITEM_P1_CONTROL);
       return false;
     default:
       return false;
